Converting UTF-8 into Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining accent, as some systems and editors write it. A folder name or description containing "ì" in that form is refused, although Windows-1252 has the letter. Such a pair should convert to the single accented byte wherever Windows-1252 has that letter, both in to_cp1252 and in utf8_to_cp1252. An accent that cannot join the letter before it must still fail, with `bad` giving the accent's own offset. Text that converts today must give the same bytes.

The two functions that produce Windows-1252, to_cp1252 and utf8_to_cp1252, each run their own loop: decode a sequence, pass the code point to byte_of, append the byte. Each code point is judged entirely on its own. That is right for precomposed text, where "è" is the single code point U+00E8, but Unicode also allows the same letter to be written as "e" followed by U+0300, the combining grave accent.

byte_of has no answer for U+0300. It accepts values below 0x80 and from 0xA0 to 0xFF, and searches high_control for the rest, and no combining accent is in either group. So the second code point of the pair gives nullopt and the whole conversion is abandoned, even though Windows-1252 holds the letter at 0xE8. The text is valid UTF-8 and representable; only its spelling defeats the loop.

This matters because of where the input comes from. The scenario discovery code passes parts of names through to_cp1252, and the description code uses utf8_to_cp1252 on bytes that an editor may have saved as UTF-8. Both kinds of text can come from systems that store accents separately, and the user sees a refusal of a letter that looks perfectly ordinary on screen.

Take "Canicattì" with a separate accent: nine ASCII letters, then the bytes CC 80. Today the first nine letters convert, the accent decodes to U+0300, and byte_of returns nullopt. to_cp1252 therefore returns nullopt, and utf8_to_cp1252 also stores 9 in `bad`. With composition, the accent finds 'i' as the last byte written, replaces it with 0xEC, and the result is nine bytes long, exactly what the precomposed spelling gives.

The accents that Windows-1252 letters use are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore write the pairs as a small table, `accents`, with one row per combining mark. Each row holds the plain letters that accept the mark and, in the same order, the resulting bytes. The diaeresis and caron rows need care, because capital Y with diaeresis is 0x9F and the S and Z letters with caron are 0x8A, 0x8E, 0x9A and 0x9E, all outside the 0xC0 to 0xFF range.

Two parallel strings per row can drift apart if someone later adds a letter to one and forgets the other. A static_assert over the table that compares the lengths makes that a compile error instead of an out-of-range read. It does not prove that the right letter stands opposite the right byte, so a test still has to cover the pairs themselves.

I considered a general normalisation step before conversion. The standard library has none, and a platform function would tie this conversion to one system. It would also produce a new string whose offsets no longer match the caller's bytes, which is a real problem for utf8_to_cp1252, since `bad` has to count from the start of its argument. Composing on the output side avoids that: the input is read in place and the offsets stay true.

Composing on the output side is also simpler than looking ahead. When byte_of has no byte for a code point, the letter that the accent belongs to is already the last byte in `out`, so compose needs only that byte and the mark. Trying byte_of first means that text which converts today never reaches the new step, so its bytes cannot change and ordinary characters cost no extra lookup.

Both loops need the same rule, and writing it twice would invite them to diverge. I prefer one helper, encode, which takes the starting offset and reports the failing offset. to_cp1252 starts at 0 and ignores the offset, so a leading byte-order mark still makes it fail as it does now, because U+FEFF has no byte and nothing precedes it. utf8_to_cp1252 keeps its own rule of starting at 3 when the mark is present.

The failure cases must stay strict. An accent at the very beginning has no letter to join, so the check for an empty `out` has to come before out.back(). After a skipped byte-order mark `out` is empty too, so an accent there fails with `bad` equal to 3. A malformed sequence fails as before, since compose is tried only when decode has returned a code point.

An accent on a letter that does not take it also fails. For "x" followed by U+0301, the bytes 78 CC 81, utf8_to_cp1252 stores 1 in `bad` today and still does, because 'x' is not in the acute row. Keeping the accent's offset, rather than moving back to the letter, also suits the description code, which converts the part before `bad` on its own: that part has already been accepted.

Stacked accents need no special rule. In "c", U+0327, U+0301 the cedilla now joins to give 0xC7 plus 0x20, that is 0xE7, and the acute then finds that byte, which no row lists as a base. The conversion fails with `bad` equal to 3, where today it stops at 1. Windows-1252 has no such letter, so refusing it is correct, and nothing is silently dropped.

There are two consequences for callers. Going back through to_utf8 gives the precomposed spelling, because each byte becomes one code point, so a decomposed name does not return to its original bytes. Code that rebuilds a path from a converted name could then miss the folder on a file system that distinguishes the two forms; that still has to be checked in the callers. Also, w1252 is probably built on to_cp1252, so a literal of the program's own with separate accents would stop being an error, which seems harmless.

Tests should compare each pair in the table with the byte from the precomposed letter, through both functions. They should also pin the offsets: 1 for the "x" case, 3 for the stacked case and for an accent directly after a byte-order mark, and 0 for an accent that opens the text. A last check should confirm that to_cp1252 still refuses a leading byte-order mark, since sharing the helper is the place where that difference could most easily be lost.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one code point at a time. In one direction, decode
- * reads a UTF-8 sequence and byte_of turns its code point into one Windows-1252 byte. In the
- * other, each byte becomes a code point through the same high_control table and append_utf8 writes
- * it out. Conversions into Windows-1252 give up on the first malformed sequence or unmappable
- * character rather than putting anything in its place. The path helpers carry UTF-8 bytes to and
+ * reads a UTF-8 sequence and byte_of turns its code point into one Windows-1252 byte; a combining
+ * accent is joined by compose to the letter written just before it. In the other, each byte becomes
+ * a code point through the same high_control table and append_utf8 writes it out. Conversions into
+ * Windows-1252 give up on the first malformed sequence, unmappable character or accent that cannot
+ * be joined, rather than putting anything in its place. The path helpers carry UTF-8 bytes to and
  * from std::filesystem as char8_t strings, and lower_cp1252 folds case one byte at a time.
  */
 #include "platform/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -22,12 +24,57 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the plain letters that Windows-1252 holds accented by it. The byte of
+// each accented letter stands in `composed` at the position its plain letter has in `bases`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is in the 0x80 block
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, all in the 0x80 block
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "every plain letter needs its accented byte");
+
 // Code points below 0x80 and from 0xA0 to 0xFF equal their bytes; anything else is looked up in
-// the 32-entry table, and a match gives 0x80 plus its index.
+// the 32-entry table, and a match gives 0x80 plus its index. A combining accent has no byte of its
+// own, so it gives nullopt here and is left to compose.
 std::optional<unsigned char> byte_of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < high_control.size(); ++i)
         if (high_control[i] != 0 && high_control[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of the letter `base` carrying the combining accent `mark`; nullopt when
+// `mark` is not in the table or Windows-1252 lacks that accented letter. An already accented base
+// is in no row, so a second accent on the same letter is refused.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -71,19 +118,37 @@
     return cp;
 }
 
-}  // namespace
-
-std::optional<std::string> to_cp1252(std::string_view utf8) {
+// Converts utf8 from offset `i` to its end. On failure `bad` receives the offset, counted from the
+// start of utf8, of the sequence that is malformed, unmappable or an accent that joins nothing.
+std::optional<std::string> encode(std::string_view utf8, std::size_t i, std::size_t& bad) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    while (i < utf8.size()) {
+        const std::size_t at = i;
         const auto cp = decode(utf8, i);
-        if (!cp) return std::nullopt;
-        const auto b = byte_of(*cp);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        const auto b = cp ? byte_of(*cp) : std::nullopt;
+        if (b) {
+            out += static_cast<char>(*b);
+            continue;
+        }
+        // An accent follows its letter, which is therefore the last byte written: 'e' and then
+        // U+0300 turn that 'e' into 0xE8.
+        const auto joined = cp && !out.empty() ? compose(out.back(), *cp) : std::nullopt;
+        if (!joined) {
+            bad = at;
+            return std::nullopt;
+        }
+        out.back() = *joined;
     }
     return out;
+}
+
+}  // namespace
+
+// A leading byte-order mark is not skipped here: it has no byte, so the conversion fails.
+std::optional<std::string> to_cp1252(std::string_view utf8) {
+    std::size_t unused = 0;
+    return encode(utf8, 0, unused);
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -103,20 +168,8 @@
 
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8, std::size_t& bad) {
     // The mark is skipped, but offsets stored in bad still count from the start of utf8.
-    std::size_t i = utf8.substr(0, 3) == byte_order_mark ? 3 : 0;
-    std::string out;
-    out.reserve(utf8.size());
-    while (i < utf8.size()) {
-        const std::size_t at = i;
-        const auto cp = decode(utf8, i);
-        const auto b = cp ? byte_of(*cp) : std::nullopt;
-        if (!b) {
-            bad = at;
-            return std::nullopt;
-        }
-        out += static_cast<char>(*b);
-    }
-    return out;
+    const std::size_t start = utf8.substr(0, 3) == byte_order_mark ? 3 : 0;
+    return encode(utf8, start, bad);
 }
 
 std::string to_utf8(std::string_view cp1252) {
@@ -125,7 +178,8 @@
     for (const char ch : cp1252) {
         const auto b = static_cast<unsigned char>(ch);
         char32_t cp = b;
-        // The five undefined bytes become U+FFFD, so this direction never fails.
+        // The five undefined bytes become U+FFFD, so this direction never fails. An accented letter
+        // comes out as one code point, even if it was read as a letter and a separate accent.
         if (b >= 0x80 && b < 0xA0) cp = high_control[b - 0x80] ? high_control[b - 0x80] : 0xFFFD;
         append_utf8(out, cp);
     }
